`ktreport metrics -o FILE` reads once, replaces the file and ends, so keeping the numbers fresh needs a timer or cron job around it. Please add `--every SECONDS`, from 1 to 86400, which needs `-o` and replaces the file again at that interval until SIGINT or SIGTERM.

- Either signal should let a running round finish, and the exit status should be that of the last round.
- If the first round fails to load or write, the command should end. A later failure should be reported, and the command should carry on.
- Refuse `--from -` together with `--every`.

Without `--every`, nothing changes.

Today `runMetrics` is a single pass. It refuses an empty `-o` name, loads the thresholds, fills a `MetricsSource`, then prints or replaces the file and returns. The handler given to `metrics.onGiven` calls it exactly once, so an administrator who wants a current file for a collector has to start the whole program again from outside. The need is for repetition inside the command, with sensible behaviour when one repetition goes wrong.

The checks and the thresholds belong to the start of the program, while reading and writing belong to each round. I therefore keep the reading and writing body as it is under the name `writeOnce`, which takes the thresholds that are already loaded. `runMetrics` keeps the checks and then either calls `writeOnce` once or hands over to the loop. Loading the thresholds once means a broken thresholds file fails at the start. The price is that a thresholds file changed later takes effect only after a restart, which is usual for a long-running command.

The loop could simply call `std::this_thread::sleep_for` and let a signal kill the process. I decide against that because `replaceFile` works through a `StagedFile`: a complete file under a temporary name that is later placed or dropped. The default action of SIGTERM between those two steps would leave the temporary file in the collector's folder. A long-running process is normally stopped by a signal, so this would happen sooner or later.

A signal handler that sets a flag would also work, but a signal that arrives just before the sleep begins would then go unnoticed for a whole interval. I block SIGINT and SIGTERM with `sigprocmask` before the first round and collect them with `sigtimedwait` between rounds. A signal that arrives during a round stays pending, and the next wait takes it at once, so there is no gap. The cost is that a read that hangs in the library cannot be interrupted with Ctrl-C in this mode and needs SIGKILL. The single-pass path never touches the signal mask, so it keeps its present behaviour.

`sigtimedwait` can fail with `EINTR`, for example when the process is stopped and continued. The wait therefore computes the remaining time from a fixed deadline and tries again, rather than starting a full interval anew. If the deadline has already passed, the remaining time is clamped to zero. The call then returns immediately, but it still takes a signal that is pending.

The deadline is counted from the start of the round. With `--every 60` and a round of 5 seconds, the wait is about 55 seconds, so the file is replaced about once a minute. With a round of 70 seconds, the remaining time is minus 10 and becomes zero, so the next round starts at once. Its deadline is again its own start plus 60, so slow rounds never build up a backlog. Under the present code the same command line has no `--every` option to match, so the words are probably refused as not understood.

Failures need two treatments. `replaceFile` throws `LoadFailure` when the file cannot be written, and `gatherReadable` throws it when none of the `--from` files is a report. In the first round this is most likely a mistyped path, so the exception travels on and ends the command as it does for a single pass. In a later round the path has already worked, and the cause may be a disk that is full for a while. There I report the message with `say`, set `RESULT_UNREADABLE` and wait for the next round. The old file stays in place meanwhile, so an alert on its age still makes sense.

`invocation.result` is shared state that a round sets when something goes wrong. Without care, one failed round would mark every later one, and a service that recovered hours ago would still exit with 3. I reset it to `RESULT_OK` at the start of each round, so the status left after a signal describes the last round alone. If a library that does not start leaves 3 in round one and round two reads cleanly, a SIGTERM after round two gives 0. If the order is reversed, it gives 3.

`--from` remains useful here, because a central host may receive fresh report files from other machines and want their metrics rebuilt. Only `-` makes no sense, since standard input is used up after the first round and each later one would fail. I refuse that combination with a `UsageFailure` before anything is read. An empty `-o` name is still checked first, so its message keeps precedence.

The option itself follows what the command-line layer already offers: `inRange(1U, 86400U)` states the bounds in the help, and `needs(named)` ties it to `-o`, because repeated output on standard output would be one document after another with nothing between them. The value lives in a `shared_ptr` just as `file` does, since the handler reads it after `addMetrics` has returned. Its default of 0 lies outside the allowed range, so it can safely mean a single pass.

Tests should pin down the refusals first: `--every` without `-o`, `--every 0`, and `--every 5 --from - -o FILE`. A process test can start `--every 1` on a report file, see the file replaced twice, send SIGTERM, and expect status 0 with no temporary file left beside the target. Another can remove the input after the first round and expect a message, a surviving process and status 3 after the signal. A path in a missing folder should end the command in the first round.

@@ -1,6 +1,8 @@
 // ktreport metrics: all of it as numbers for Prometheus.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -45,6 +47,19 @@
     sayLeftOut(invocation, source.leftOut);
 }
 
+// Waits until the time has come or one of the blocked signals is there; answers whether it was a signal.
+static bool stoppedBefore(std::chrono::steady_clock::time_point next, const sigset_t& stops) {
+    int got = -1;
+    do {
+        // A time that has passed already still takes a signal that is pending.
+        const std::chrono::nanoseconds left = next - std::chrono::steady_clock::now();
+        const long long rest = std::max<long long>(left.count(), 0);
+        const timespec wait = {static_cast<time_t>(rest / 1000000000), static_cast<long>(rest % 1000000000)};
+        got = sigtimedwait(&stops, nullptr, &wait);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // Whoever collects it is another user; whoever reads meanwhile sees the old file or the new one.
 static void replaceFile(const std::string& path, const std::string& text) {
     StagedFile staged;
@@ -65,11 +80,8 @@
     }
 }
 
-static void runMetrics(Invocation& invocation, bool named, const std::string& file) {
-    // named tells "-o ''" apart from no -o at all; the first is refused rather than taken as
-    // printing.
-    if (named && file.empty()) throw UsageFailure{"-o: the file's name is empty"};
-    const Json thresholds = loadThresholds(invocation.thresholds);
+// One round: reads, then prints or replaces the file.
+static void writeOnce(Invocation& invocation, const Json& thresholds, bool named, const std::string& file) {
     MetricsSource source;
     if (invocation.from.empty()) {
         readNow(invocation, thresholds, source);
@@ -87,6 +99,46 @@
     replaceFile(file, text.str());
 }
 
+// Goes on until SIGINT or SIGTERM. Both wait for the end of a round, so neither leaves a staged file behind.
+static void keepReplacing(Invocation& invocation, const Json& thresholds, const std::string& file, unsigned every) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    for (bool first = true;; first = false) {
+        // Counted from the round's start; after a round that took longer the next one starts at once.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(every);
+        // The exit status is that of the last round.
+        invocation.result = RESULT_OK;
+        try {
+            writeOnce(invocation, thresholds, true, file);
+        } catch (const LoadFailure& failure) {
+            // What fails at first is probably a wrong path; what fails later may pass, like a full disk.
+            if (first) throw;
+            invocation.result = say(failure.message, RESULT_UNREADABLE);
+        }
+        if (stoppedBefore(next, stops)) return;
+    }
+}
+
+// every: seconds from one round to the next; 0: a single round.
+static void runMetrics(Invocation& invocation, bool named, const std::string& file, unsigned every) {
+    // named tells "-o ''" apart from no -o at all; the first is refused rather than taken as
+    // printing.
+    if (named && file.empty()) throw UsageFailure{"-o: the file's name is empty"};
+    const auto& from = invocation.from;
+    if (every != 0 && std::find(from.begin(), from.end(), "-") != from.end()) {
+        throw UsageFailure{"--every: standard input can be read only once"};
+    }
+    const Json thresholds = loadThresholds(invocation.thresholds);
+    if (every == 0) {
+        writeOnce(invocation, thresholds, named, file);
+    } else {
+        keepReplacing(invocation, thresholds, file, every);
+    }
+}
+
 void addMetrics(const Command& app, Invocation& invocation) {
     const Command metrics = app.addCommand("metrics", "Print everything as numbers for Prometheus");
     addFrom(metrics, invocation);
@@ -95,5 +147,9 @@
     // returned.
     auto file = std::make_shared<std::string>();
     const Option named = metrics.addOption("-o,--output", *file, "Replace this file, as a whole, instead of printing");
-    metrics.onGiven([&invocation, named, file] { runMetrics(invocation, named.isGiven(), *file); });
+    auto every = std::make_shared<unsigned>(0);
+    metrics.addOption("--every", *every, "Replace the file again every so many seconds, until SIGINT or SIGTERM")
+        .check(inRange(1U, 86400U))
+        .needs(named);
+    metrics.onGiven([&invocation, named, file, every] { runMetrics(invocation, named.isGiven(), *file, *every); });
 }
